The option table is written by hand, and nothing checks that its entries are consistent. An entry that forgets its kind, repeats a control name, field or flag, has a default its kind cannot hold, or offers a flag without help text still compiles. The mistake then surfaces at run time as a wrong settings key, a startup exception or a switch that does nothing. We want such contradictions to stop the build, with a message saying which rule is broken. Settings keys, defaults, entry order and the handling of values must stay exactly as they are.

Everything about an option is derived from its one entry in `kEntries`: the settings-file key, the engine default, and the command-line flag with its help. That makes the array convenient to extend, but a slip in one entry spreads to all of those places. At present the array is a plain `const Entry kEntries[]`, and the compiler checks only the types of the initializers, not whether they make sense together.

The easiest slip comes from `Entry`'s own defaults. `kind` is `CheckBox` unless an initializer says otherwise, while `SetValue` dispatches on the member-pointer type in `field` and never looks at `kind`. An entry can therefore be a check box for the settings key and a string for the engine, and neither side notices.

Take a new text option with control "Edit8", a `std::string` field, and the `.kind` line forgotten. Today it compiles, `SettingsKey` gives "Edit8_Checked" instead of "Edit8_Text", and `SetValue` still copies the text into the string field. The engine looks right on the command line, while the window probably saves under the wrong key. Once such a key is in users' settings files, correcting it is awkward.

A second example is a check box copied from the last entry with its control name left as "CheckBox19". Both entries then produce "CheckBox19_Checked", so two options share one stored value. Again nothing complains today, because `SettingsKey` only concatenates the control name, an underscore and the property.

Defaults carry the most abrupt failure. The constructor of `EngineOptions` passes every entry's default through `SetValue`, so a number whose default is not an integer makes `StrToInt` throw as soon as any options object is created. A check box whose default is "true" fails more quietly: the comparison with "1" gives false, so the option starts switched off although its author meant the opposite.

All of these facts are known when the file is compiled, so that is where I want them checked. `Entry` is an aggregate of string literals, member pointers, a function pointer, integers and a `std::variant` of member pointers, all of which can be constant expressions. Turning `const` into `constexpr` on the array is enough for `static_assert` to read it, and the array keeps its static storage, so handing it out as a span is unaffected.

I considered a unit test that walks `OptionTable::Entries()`, and a check at startup. A test reports the problem later and only to someone who runs it, and a startup check would add code to the shipped program for a mistake only a developer can make. Replacing the designated initializers with one factory function per kind would rule out some of the slips, but it would touch every entry and still could not detect repeated names.

The rules split into two groups. Those that concern a single entry are small predicates placed before the table: the kind matches the field's type, the default can be held by the kind, limits appear only on numbers, the flag members suit the kind, and flags come with both help text and a field to set. Those that compare entries come after the table: no control name, engine field or flag is used twice.

Check box flags deserve one more rule. A box that starts at "1" and offers only a setting flag gives the user a switch that has no effect on its own, so I require a clearing flag when such a box has any flag, and a setting flag when the box starts at "0". Boxes with no flag at all are legitimate, because some options belong to the window alone, and the rule lets them pass. Likewise, an entry without a field passes the kind check, since it has no type to disagree with.

Numbers need their default read at compile time, and `StrToInt` is not `constexpr`. A short digit reader covers it: it returns -1 for an empty text or any character outside 0 to 9, and the default check then requires a value of at least zero that lies within the entry's fixed limits. With limits 1 and 3, "3" passes, while "4" and "" are rejected. A default too large for `int` overflows during constant evaluation, which is itself a compile error. Negative defaults are refused too, which matches the "decimal digits" that the declaration of `SetValue` describes.

A bare "the table is wrong" would be a poor message for a long array. Each rule therefore gets its own `static_assert` with its own text, and the searching helpers return the zero-based position of the first offending entry, or the entry count when there is none. Compilers that print both sides of a failed comparison then show which entry to look at. For the "Edit8" example appended at the end, the kind check returns that last position instead of the count, and the build stops with the message about the field type.

The text "1" for a checked box would now be needed both in `SetValue` and in the default check. I give it one name, `kChecked`, and use it in both, so the check cannot drift away from what the engine accepts. The comparison stays exact: "1" gives true and everything else gives false, including "true" and " 1". `StrToInt` also stays as it is for integer fields, because settings files and command lines can still contain unreadable text.

There are limits to what this can catch. Swapping `Text` and `Choice` goes unnoticed, because both use a string field and the property "Text"; deriving the kind from the control's name would catch it, but would turn a naming habit into a rule. The order of entries cannot be checked either, since only older settings files know the earlier order. The fixed maximum is what the default is compared with, because `maximumFor` depends on options that exist only at run time.

For tests, the build is the main one: the present entries have to satisfy every rule, or the file does not compile. To confirm that the rules bite, I would temporarily break one entry per rule and look for the matching message. A lasting runtime test could still pin that a default-constructed `EngineOptions` succeeds and that `SetValue` treats "true" as unchecked, since neither result may change here.

@@ -5,9 +5,15 @@
  * window a key and a default, and one without a flag, such as CheckBox8, has no command-line
  * switch. SetValue dispatches on the member-pointer type the entry holds, so the same value text
  * is read as a flag, an integer or raw text according to that type rather than the entry's kind.
+ * The two must therefore agree. That and the other rules an entry has to keep (a default its kind
+ * can hold, flags that have an effect, no name used twice) are checked when this file is compiled,
+ * so an inconsistent entry stops the build.
  */
 #include "OptionTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "FieldColumns.h"
 #include "IntegerText.h"
 
@@ -16,13 +22,92 @@
 
 using Entry = OptionTable::Entry;
 using Kind = OptionTable::Kind;
+
+// A check box's two values in the settings file.
+constexpr std::string_view kChecked = "1";
+constexpr std::string_view kUnchecked = "0";
+
+// The rules for a single entry, each true when the entry keeps it. They run at compile time only.
+
+constexpr bool HasField(const Entry& entry) {
+    return !std::holds_alternative<std::monostate>(entry.field);
+}
+
+constexpr bool HasFlag(const Entry& entry) {
+    return entry.flag != nullptr || entry.flagOff != nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// The value of a text of decimal digits, -1 for any other text. A value too large for an int is
+// an error of its own during compilation.
+constexpr int DigitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : value;
+}
+
+// The kind gives the settings key and the field's type decides how the value is read.
+constexpr bool KindFitsField(const Entry& entry) {
+    if (!HasField(entry)) return true;
+    switch (entry.kind) {
+        case Kind::CheckBox:
+            return std::holds_alternative<bool EngineOptions::*>(entry.field);
+        case Kind::Number:
+            return std::holds_alternative<int EngineOptions::*>(entry.field);
+        case Kind::Text:
+        case Kind::Choice:
+            return std::holds_alternative<std::string EngineOptions::*>(entry.field);
+    }
+    return false;
+}
+
+// A number's default is held against the fixed limits; maximumFor needs options to work on.
+constexpr bool DefaultFitsKind(const Entry& entry) {
+    const std::string_view text = entry.defaultValue;
+    if (entry.kind == Kind::CheckBox) return text == kChecked || text == kUnchecked;
+    if (entry.kind != Kind::Number) return true;
+    const int value = DigitsValue(text);
+    return value >= 0 && value >= entry.minimum && value <= entry.maximum;
+}
+
+constexpr bool LimitsFitKind(const Entry& entry) {
+    return entry.kind == Kind::Number ||
+           (entry.minimum == 0 && entry.maximum == 0 && entry.maximumFor == nullptr);
+}
+
+// Only a check box has a clearing flag; only a flag that takes a value names it or clears a box.
+constexpr bool FlagsFitKind(const Entry& entry) {
+    const bool describesValue = entry.flagClears != nullptr || entry.valueName != nullptr;
+    if (entry.kind == Kind::CheckBox) {
+        return !describesValue && !SameText(entry.flag, entry.flagOff);
+    }
+    return entry.flagOff == nullptr && (entry.flag != nullptr || !describesValue);
+}
+
+// A flag needs a field to set and a help line, and a help line needs a flag.
+constexpr bool FlagsAreComplete(const Entry& entry) {
+    return HasFlag(entry) == (entry.help != nullptr) && (!HasFlag(entry) || HasField(entry));
+}
+
+// A check box with flags must have the one that moves it away from its default.
+constexpr bool FlagsChangeDefault(const Entry& entry) {
+    if (entry.kind != Kind::CheckBox || !HasFlag(entry)) return true;
+    return (entry.defaultValue == kChecked ? entry.flagOff : entry.flag) != nullptr;
+}
 
 // Designated initializers must follow Entry's member order, and members left out take their
 // defaults: kind CheckBox, no flag, minimum and maximum 0. The sort column's largest value comes
 // from maximumFor, not the fixed 3. With two extra field columns it is 3 base columns plus 2, so
 // 5. Control numbers do not follow array order: CheckBox16 sits after Edit7. The position in the
 // array, not the number, fixes the settings-file order.
-const Entry kEntries[] = {
+// The array is constexpr so that the checks after it can read it.
+constexpr Entry kEntries[] = {
     {.control = "CheckBox1",
      .defaultValue = "1",
      .field = &EngineOptions::mergeComponents,
@@ -171,6 +256,52 @@
              "«DNP»"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The position, from 0, of the first entry that breaks the rule; kEntryCount when none does. A
+// compiler that prints both sides of a failed comparison thus tells which entry is wrong.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!rule(kEntries[i])) return i;
+    }
+    return kEntryCount;
+}
+
+// The same for the first entry that clashes with one before it.
+template <class Clash>
+constexpr std::size_t FirstClashing(Clash clash) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (clash(kEntries[k], kEntries[i])) return i;
+        }
+    }
+    return kEntryCount;
+}
+
+constexpr bool ShareControl(const Entry& a, const Entry& b) {
+    return SameText(a.control, b.control);
+}
+
+constexpr bool ShareField(const Entry& a, const Entry& b) {
+    return HasField(a) && a.field == b.field;
+}
+
+constexpr bool ShareFlag(const Entry& a, const Entry& b) {
+    return SameText(a.flag, b.flag) || SameText(a.flag, b.flagOff) ||
+           SameText(a.flagOff, b.flag) || SameText(a.flagOff, b.flagOff);
+}
+
+static_assert(FirstBreaking(KindFitsField) == kEntryCount, "kind does not fit the field's type");
+static_assert(FirstBreaking(DefaultFitsKind) == kEntryCount, "default does not fit the kind");
+static_assert(FirstBreaking(LimitsFitKind) == kEntryCount, "limits on an option not a number");
+static_assert(FirstBreaking(FlagsFitKind) == kEntryCount, "flag members do not fit the kind");
+static_assert(FirstBreaking(FlagsAreComplete) == kEntryCount, "flag without help or field");
+static_assert(FirstBreaking(FlagsChangeDefault) == kEntryCount, "no flag changes the default");
+static_assert(FirstClashing(ShareControl) == kEntryCount, "control name used twice");
+static_assert(FirstClashing(ShareField) == kEntryCount, "engine field used twice");
+static_assert(FirstClashing(ShareFlag) == kEntryCount, "flag used twice");
+
 }  // namespace
 
 const char* Entry::Property() const {
@@ -190,6 +321,7 @@
 }
 
 std::string Entry::SettingsKey() const {
+    // Unique within the table, since no two of its entries may share a control name.
     return std::string(control) + "_" + Property();
 }
 
@@ -205,9 +337,10 @@
         std::string_view value;
         void operator()(std::monostate) const {}
         // Only the exact text "1" gives true; "0", "", "true" and " 1" all give false.
-        void operator()(bool EngineOptions::*field) const { options.*field = value == "1"; }
+        void operator()(bool EngineOptions::*field) const { options.*field = value == kChecked; }
         // StrToInt throws EngineError::InvalidInteger on text it cannot read, before the
-        // assignment, so the field keeps its old value.
+        // assignment, so the field keeps its old value. The table's own defaults are checked at
+        // compile time and do not throw here.
         void operator()(int EngineOptions::*field) const { options.*field = StrToInt(value); }
         // Copied, since value is a view that may not outlive the call.
         void operator()(std::string EngineOptions::*field) const {
